The alert box grows with its title and message without regard to the window's height. A long message can make it taller than the window and push the buttons out of reach, so the user cannot answer the dialog. Long texts should be cut short so that they leave room for the buttons inside the window. A text without room for even one line should be hidden. Texts that fit keep their present layout.

The layout loop in `layoutSubviews()` measures each visible label with `sizeThatFits(QSizeF(textWidth, 0))`. A height of 0 means no limit there, and `buildViews()` sets the number of lines to 0, so a label takes whatever height its text needs. The buttons are placed at the `y` that results, and the window's height has no say in that. This matters because callers do not always control the length: one of them passes the text of a QR code as the message.

Take a window 667 high, two buttons, a title 20 high and a message that needs 900. Today the message runs from 46 to 946, the button row starts at 962, and the box ends up 1006 high, so it cannot fit. With a limit on the texts, their lowest permitted end is 667 - 48 - 44 = 575. The message then gets at most 529, the button row starts at 591 or higher, and the box is at most 635 high, which leaves 32 points of the window free. For a message 16 high, `y` still reaches 68 after the texts and 78 after the padding, so the box stays 122 high.

The limit has to be known before the texts are measured, so `count` moves above the loop. Two buttons share one row, and any other count takes one row per button, which matches the `count == 2` branch below. I subtract those rows and three paddings from the window's height: one padding between texts and buttons, and two to keep the box clear of the window's edges. Shrinking only the box frame would not help, because the buttons come last and would be the part cut off. Making the message scroll would keep all of it readable, but it needs another view and more state than this problem justifies. `message()` returns the full string in any case.

The title is laid out first and the message gets what remains. If less than one line is left, I hide the label, because a height of 0 or less would be read as unlimited by `sizeThatFits()`. Visibility is decided again on every pass, so the loop can no longer use `isHidden()` to recognise an empty text: a label hidden for lack of room would never come back in a taller window. It checks the text itself instead, and the comment in `buildViews()` has to change to match. Enough stacked buttons can still exceed a very low window by themselves, since only the texts give way.

A test should show a very long message in a 667-high window and check that the box is no higher than 635 and that the buttons lie inside the window. A second should pin the 122-high example, and a third should enlarge a low window and check that a hidden message returns. How the label marks the cut still has to be checked; its default mode probably truncates the last line that fits.

@@ -58,8 +58,8 @@
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
-        // An empty title or message keeps its label, but hidden, so layoutSubviews() gives it no
-        // space.
+        // An empty title or message keeps its label, but hidden for good: layoutSubviews() skips
+        // it. A label with text may be hidden and shown again there, as the window's height allows.
         label->setHidden(text.isEmpty());
         box->addSubview(label);
         return label;
@@ -149,20 +149,34 @@
     // 248.
     const qreal width = std::min(kBoxWidth, bounds().width() - 2 * kPadding);
     const qreal textWidth = width - 2 * kPadding;
+    const int count = static_cast<int>(buttons_.size());
+    const int buttonRows = count == 2 ? 1 : count;
+    // The lowest point the texts may reach. It leaves room for the padding and the buttons below
+    // them, and for a padding between the box and the window's top and bottom. A window 667 high
+    // with two buttons gives 667 - 48 - 44 = 575.
+    const qreal textLimit = bounds().height() - 3 * kPadding - buttonRows * kButtonHeight;
     // With a title 20 high and a message 16 high, the title starts at 20, the message at 46, and y
     // reaches 68.
     qreal y = kPadding + 4;
     for (Label* label : {titleLabel_.data(), messageLabel_.data()}) {
-        if (label && !label->isHidden()) {
-            const QSizeF s = label->sizeThatFits(QSizeF(textWidth, 0));
-            label->setFrame(QRectF(kPadding, y, textWidth, s.height()));
-            y += s.height() + 6;
+        if (!label || label->text().isEmpty()) {
+            continue;
+        }
+        // A text without room for one line is hidden. This is decided on every pass, so the text
+        // comes back when the window grows.
+        const qreal room = textLimit - y;
+        const bool hasRoom = room >= fontLineHeight(label->font());
+        label->setHidden(!hasRoom);
+        if (hasRoom) {
+            const QSizeF s = label->sizeThatFits(QSizeF(textWidth, room));
+            const qreal height = std::min(s.height(), room);
+            label->setFrame(QRectF(kPadding, y, textWidth, height));
+            y += height + 6;
         }
     }
     // Turns the 6-point gap after the last text into the full padding: 68 becomes 78, which is 16
     // below the message's end at 62.
     y += kPadding - 6;
-    const int count = static_cast<int>(buttons_.size());
     // In the example two buttons share one row, so the box is 78 + 44 = 122 high; three would make
     // it 78 + 132 = 210.
     if (count == 2) {
